Jump-to lists can be very long: a frequent word gives one place per occurrence. Today such a list is loaded and saved one 8-byte record at a time. The list grows piecemeal while it loads, and so does each text's array of positions when the places are given out. Long lists should be moved and given out in bulk, with storage sized for what is really there. A damaged count must still not cause a huge allocation, and a short stream must still leave its whole records in the list and answer false. The stored format and the positions handed out stay the same.

Three of the operations that touch every place in a list work in the smallest possible steps. `SaveToStream` calls `writeRecord` once per place, `ReadFromStream` calls `readRecord` and then `push_back` once per place, and `JumpsIntoChosenTexts` pushes each position into a `jumps` vector that has had no room made for it. For a handful of places this does not matter. For a list of a million places it means a million stream calls each way, plus repeated reallocation and copying as the vectors grow.

The records are packed and the streams copy them as they lie in memory, so the list's array already has exactly the bytes that belong after the count. Saving can therefore write the count and then hand the whole array to `writeBytes` in one call. I keep the order of failure: if the count cannot be written, nothing else is attempted. An empty list stops after the count, so I never pass the null pointer that an empty vector may give. `writeRecord` asserts that its type is trivially copyable, and `writeBytes` has no such check, so I state that assertion once near the top of the source.

Reading needs more care, because the present loop deliberately allocates nothing ahead for the count. That protects against a damaged count, but it also rules out sizing the list for a sound one. The useful bound is the smaller of the count and the number of whole records in `bytesLeft()`. Storage sized by that figure cannot exceed what the stream claims to contain. An alternative is to call `canHold` and reserve only when it answers true, while still reading record by record. That would cure the reallocation but leave one stream call per place, and a short stream would still grow the list piecemeal.

For the transfer itself I prefer `readUpTo` to `readBytes`. `readBytes` zero-fills its destination when it cannot deliver everything, so a single large `readBytes` that failed would lose records that the present loop keeps. `readUpTo` answers how many bytes came, and I cut the list back to the whole records among them. This also covers a device that delivers less than its size promised. A short count is not an error for `readUpTo`, so I must call `r.fail()` myself when the list ends up shorter than the count. Today the failing `readRecord` does that, and a caller may go on to check `ok()`.

Take a stream whose count is 3, followed by 20 bytes. At present two records are read, the third `readRecord` finds only 4 bytes, the reader is failed and the answer is false with two places kept. With the new code 20 / 8 gives 2, so 16 bytes are requested, two places are kept, the reader is failed and the answer is false. The 4 odd bytes stay unconsumed in both cases. If the count is 2,000,000,000 and only 16 bytes follow, the room asked for is two records.

For handing out, I count the places per text first and reserve each `jumps` vector to that size, then distribute as before. The cost is a second pass over the list and one temporary vector of counts, which is small beside repeated regrowth. Both passes must apply the same test for which places are skipped, or the counts would be wrong, so that condition moves into one helper, `CanBeGivenOut`. With two texts and places (0, 50), (1, 7), (0, 20) and (5, 9), the counts are 2 and 1. The texts then get 20, 50 and 7, and the answer is 3, exactly as the present lines give. The index test already expects an answer of 3 for its own list, and the zudoverance maker ignores the return value.

The only behaviour I still want to check is how a device-backed `StreamWriter` treats one very large `writeBytes`. It probably passes the data through its buffer or straight to the device, and either is acceptable here. If such a write fails partway, the amount that reached the device may differ from today, but the answer is false either way and the output is incomplete in both cases.

Tests should pin down a round trip of a long list, including the exact bytes written, and an empty list that writes only its count. They should also cover the short stream above, checking the two kept places, the false answer and the failed reader, and a huge count over a few bytes. For `JumpsIntoChosenTexts`, a case should mix valid places with a negative text number, an out-of-range one and a position of 2147483648, because those are the places that both passes must skip alike.

@@ -1,8 +1,9 @@
 /*
  * Moves jump-to places and lists of them through streams as packed 8-byte records, and hands a
  * list's byte positions out to the chosen texts by text number. Saving sorts the list in place by
- * byte position and writes the count before the records; reading clears the list and appends
- * record by record, so a short stream leaves the records read so far.
+ * byte position and writes the count before the records. The records of a list move as one block;
+ * reading clears the list and sizes it by the whole records the stream really holds, so a short
+ * stream leaves those records in the list.
  */
 #include "jump_to_list.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+
+static_assert(std::is_trivially_copyable_v<TLinewiseJumpTo>, "lists are moved as blocks of bytes");
+
+namespace {
+
+// Whether a place can be given to one of textCount texts. Negative or out-of-range text numbers,
+// and positions that do not fit an int32, cannot.
+bool CanBeGivenOut(const TLinewiseJumpTo& j, size_t textCount)
+{
+    return j.file_number >= 0 && size_t(j.file_number) < textCount
+        && j.byte_position <= uint32_t(std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
 
 bool TLinewiseJumpToHolder::ReadFromStream(kv::StreamReader& r)
 {
@@ -49,10 +65,10 @@
     if (items_.size() > 1)
         std::stable_sort(items_.begin(), items_.end(),
             [](const TLinewiseJumpTo& a, const TLinewiseJumpTo& b) { return a.byte_position < b.byte_position; });
-    bool ok = w.writeInt32(int32_t(items_.size()));
-    for (const TLinewiseJumpTo& d : items_)
-        ok = ok && w.writeRecord(d);
-    return ok;
+    if (!w.writeInt32(int32_t(items_.size())))
+        return false;
+    // The pairs lie in memory just as they are stored, so they go out in one call.
+    return items_.empty() || w.writeBytes(items_.data(), qint64(items_.size() * sizeof(TLinewiseJumpTo)));
 }
 
 bool TLinewiseJumpToList::ReadFromStream(kv::StreamReader& r)
@@ -61,28 +77,41 @@
     int32_t n = 0;
     if (!r.readInt32(n) || n < 0)
         return false;
-    // A count beyond the bytes left: the pairs there are read and kept, and
-    // the answer is false. Nothing is allocated ahead for the count.
-    for (int32_t i = 0; i < n; ++i) {
-        TLinewiseJumpTo d;
-        if (!r.readRecord(d))
-            return false;
-        items_.push_back(d);
+    // Room is made for the whole pairs in the bytes left, never for the count alone, which may be
+    // damaged.
+    const qint64 recordSize = qint64(sizeof(TLinewiseJumpTo));
+    const qint64 whole = std::min(qint64(n), r.bytesLeft() / recordSize);
+    if (whole > 0) {
+        Reserve(size_t(whole));
+        items_.resize(size_t(whole));
+        const qint64 got = r.readUpTo(items_.data(), whole * recordSize);
+        items_.resize(size_t(got / recordSize));
+    }
+    // A count beyond the pairs there: those read are kept, and the answer is false. A short
+    // readUpTo is no error to the reader, so it is marked failed here.
+    if (Count() < n) {
+        r.fail();
+        return false;
     }
     return true;
 }
 
 int32_t JumpsIntoChosenTexts(const TLinewiseJumpToList& list, std::vector<TChosenFileDetailsFullRec>& texts)
 {
-    for (TChosenFileDetailsFullRec& t : texts)
-        t.base.jumps.clear();
+    // The places of each text are counted first, so that its positions need one allocation at most.
+    std::vector<size_t> counts(texts.size());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (CanBeGivenOut(list.Item(i), texts.size()))
+            ++counts[size_t(list.Item(i).file_number)];
+    for (size_t t = 0; t < texts.size(); ++t) {
+        texts[t].base.jumps.clear();
+        texts[t].base.jumps.reserve(counts[t]);
+    }
     int32_t given = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TLinewiseJumpTo& j = list.Item(i);
-        // Negative or out-of-range text numbers, and positions that do not fit an int32, are
-        // skipped without being counted.
-        if (j.file_number < 0 || size_t(j.file_number) >= texts.size()
-            || j.byte_position > uint32_t(std::numeric_limits<int32_t>::max()))
+        // Skipped without being counted.
+        if (!CanBeGivenOut(j, texts.size()))
             continue;
         texts[size_t(j.file_number)].base.jumps.push_back(int32_t(j.byte_position));
         ++given;
